When CVsThread::Stop gives up waiting, or is called on the thread itself, the thread keeps running but loses its exit signal, so a body that polls for the signal may never end. If the object is then started again, the old thread can mark the new run as ready, and on a CVsNonWindowsQueueThread the two runs share one ring, where the old WM_QUIT can end the new run.

A thread left behind should still see that it must exit and should leave the object's ready state alone. After a restart it should take no more ring messages, and its leftover WM_QUIT should not reach the new run. Other queued messages must survive.

Stop has a documented third outcome besides "ended" and "never ran": the thread does not end in time, is left running, and the object forgets it. The end of Stop then resets the object for the next Start. It takes m_hReadyEvent out, parks the event in m_hRetiredEvents, and clears m_dwThreadId, m_lExitSignalled and m_bReady. These fields belong to the object, not to one run, and the forgotten thread is still using them.

The exit signal is the worst case. IsThreadExitSignalled returns m_lExitSignalled.load() != 0, and Stop stores 0 there even when ended is false. Suppose a body sleeps 1000 ms between polls and another thread calls Stop(200). The counter goes to 1, the wait runs out after 200 ms, and the counter goes back to 0. When the body wakes it reads 0, concludes that nobody asked it to exit, and sleeps again. It never ends, and neither does the reference that the running thread holds. The connection code polls IsThreadExitSignalled too, so this is a pattern the program uses.

A body that calls Stop on itself meets the same reset, because it cannot wait for itself and ended is false there as well. Whatever I do has to cover both ways of being forgotten.

The ready state leaks in the other direction. InternalOnThreadStart sets m_bReady and signals whatever event m_hReadyEvent holds at that moment. If a thread is forgotten before its body begins, it does this later, to an object that is stopped or already in its next run. InternalOnThreadStop signals the current event in the same way. A Start waiting for its own body could then be told that the body has begun when it has not.

The ring queue adds a third form. InternalPrepareStart sets m_bClosed to false and leaves the ring's contents alone, so a WM_QUIT that the forgotten thread never read is still there for the next run. Take a ring with m_nRead at 1 that holds an ordinary message B at index 1 and the old WM_QUIT at index 2, with m_nCount at 2. The new reader handles B, takes the WM_QUIT, gets false from NonWindowsQueueGetMessage, sets m_bClosed and finishes. Later posts are refused although Start has just succeeded. Meanwhile the old thread can return from its handler and compete for messages, or close the ring itself.

All three need one fact that the code does not keep: which run the calling thread carries. The obvious home would be a per-run object owned by CVsThread, but that needs a new member in the header. A process-wide map from object to run would avoid the header, at the price of entries to maintain on every path that stops or destroys a thread.

There is already something unique to each run, namely the ready event. Start creates a new one each time, and Stop takes it out of the object. So I hand the event to the new thread in a small record, keep it in the thread-local t_run, and compare it with m_hReadyEvent. If t_run.pThread is this object and the events differ, the run is forgotten. A thread that does not carry a run of this object never matches, so outside callers get the same answers as before.

The comparison is sound only if an event's address is not reused while its thread lives. Stop already parks the event of a run that has not ended, or leaves it open when the slots are full, instead of closing it. That becomes a requirement, so the comment there has to give this reason. The record must also carry the event from Start. If the thread read m_hReadyEvent on its first instruction, it could already find null or the event of a later run, which is exactly the late-beginning case.

With this, IsThreadExitSignalled returns true if the counter is non-zero or the run is forgotten. It reads the counter first, and Stop takes the event out before it clears the counter, so a polling body that finds the cleared counter also finds its event gone. In the 200 ms example the body wakes, reads 0, compares its own event with null, and gets true. If the object has been restarted, m_hReadyEvent holds another event and the answer is still true, while the new run sees false.

For the ready state, a check followed by a store is not enough, because Stop could run between the two and the late store would set m_bReady again. I put the check and the signal under a short mutex, and Stop takes the event out and clears m_bReady under the same mutex. OnThreadStart and OnThreadStop are called after the mutex is released, so user code never runs inside it.

For the ring I distinguish a forgotten run from a replaced one. Without a restart, a forgotten reader should go on as today: handle what was accepted, take its WM_QUIT, close the ring and drain it. Once another run has started, it should take nothing and must not close the ring. A forgotten reader must also not wait on an empty ring. Its WM_QUIT has been consumed or removed by then, so returning false is the right answer and avoids a sleep that may have no end. The drain loop needs the replaced test as well, because NonWindowsQueueGetMessage now returns false without removing anything, and a loop on GetQueuedCount alone could spin.

Order in Start matters here. Today InternalPrepareStart runs before the new event is stored, so an old reader could close the ring after it was reopened and before it could notice its successor. I store the event first and call InternalPrepareStart afterwards, still before CreateThread. The ring lock then decides it: either the old reader closes first and the ring is reopened, or it enters later and sees that it has been replaced. If the event or a record cannot be allocated, Start now returns false without having reopened the ring.

InternalPrepareStart also removes leftover WM_QUIT messages, but only when m_hRetiredEvents[0] is set, which means that some run of this object was forgotten. Without that condition, a WM_QUIT posted on purpose before a first Start would vanish, and that works today. In the ring example, B stays at index 1, m_nCount becomes 1 and m_nWrite becomes 2, so the new run handles B and then waits for more. I leave the ring event set, since it may still have to wake the old reader, and a reader that finds the ring empty resets it anyway.

Tests should pin down five things. A polling body forgotten by a short Stop ends by itself, also when the object is restarted before it wakes. A body that stops itself sees the exit signal afterwards. A run that begins only after it was forgotten leaves IsThreadReady false. For the ring, a handler is blocked, one message is queued behind it, Stop times out and Start follows: the queued message must be handled exactly once, later posts must be accepted, and the released old thread must end without taking any of them. A WM_QUIT posted before a first Start should still end that run.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -25,6 +26,38 @@
 // Stored in the start record so the new system thread enters the object through
 // InternalOnRunThread.
 DWORD RunThreadEntry(CVsThread *thread) { return thread->InternalOnRunThread(); }
+
+// One run of a thread object. The ready event names the run: Start makes a new one each time, and
+// the object holds it only until Stop returns.
+struct STVsThreadRun {
+  CVsThread *pThread;
+  HANDLE hReadyEvent;
+  STVsThreadStartRecord *pStartRecord;
+};
+
+// The run the calling thread carries; all null on a thread that no CVsThread started.
+thread_local STVsThreadRun t_run{nullptr, nullptr, nullptr};
+
+// Makes "is this still the object's run" and the change of the ready state one step, against a
+// Stop that forgets the run at the same moment.
+std::mutex g_readyLock;
+
+DWORD BeginRun(void *run) {
+  t_run = *static_cast<STVsThreadRun *>(run);
+  delete static_cast<STVsThreadRun *>(run);
+  return VsUtilsBeginThreadFunc(t_run.pStartRecord);
+}
+
+// True when the calling thread carries a run of `thread` that a Stop has left running;
+// `readyEvent` is the event the object holds now.
+bool IsForgottenRun(const CVsThread *thread, HANDLE readyEvent) {
+  return t_run.pThread == thread && t_run.hReadyEvent != readyEvent;
+}
+
+// A forgotten run whose object has been started again.
+bool IsReplacedRun(const CVsThread *thread, HANDLE readyEvent) {
+  return readyEvent && IsForgottenRun(thread, readyEvent);
+}
 
 }  // namespace
 
@@ -114,13 +147,14 @@
   // Any previous run is stopped first, so a second Start restarts the thread rather than running
   // two bodies.
   Stop(INFINITE);
-  InternalPrepareStart();
   Reference();  // held by the running thread, dropped at its end
   HANDLE ready = CreateEvent(nullptr, 0, 0, nullptr);
   // Built with nothrow, and only once the event exists; every failure path drops the reference
   // taken above and returns false.
   STVsThreadStartRecord *record = ready ? new (std::nothrow) STVsThreadStartRecord{RunThreadEntry, this} : nullptr;
-  if (!record) {
+  STVsThreadRun *run = record ? new (std::nothrow) STVsThreadRun{this, ready, record} : nullptr;
+  if (!run) {
+    delete record;
     if (ready)
       CloseHandle(ready);
     Unreference();
@@ -129,10 +163,15 @@
   m_hReadyEvent.store(ready);
   // Cleared before the thread exists so WaitForReady cannot see a flag left from a previous run.
   m_bReady.store(false);
+  // Only after the event is stored: a forgotten run that looks once this is done finds itself
+  // replaced and cannot undo the preparation.
+  InternalPrepareStart();
   DWORD id = 0;
-  // The handle and id are published before the thread can read them.
-  HANDLE thread = CreateThread(nullptr, 0, VsUtilsBeginThreadFunc, record, 0, &id);
+  // The thread gets its ready event with it; the object may hold another one, or none, by the time
+  // the thread begins.
+  HANDLE thread = CreateThread(nullptr, 0, BeginRun, run, 0, &id);
   if (!thread) {
+    delete run;
     delete record;
     // m_pThread is still null here, so Stop only closes the ready event stored above.
     Stop(INFINITE);
@@ -172,13 +211,21 @@
     CloseHandle(thread);
     m_pThread.store(nullptr);
   }
-  HANDLE ready = m_hReadyEvent.exchange(nullptr);
+  HANDLE ready = nullptr;
+  {
+    // Taking the event out is what makes a run that still goes on a forgotten one: from here on
+    // it sees the exit signal for good and leaves the ready state alone.
+    std::lock_guard<std::mutex> lock(g_readyLock);
+    ready = m_hReadyEvent.exchange(nullptr);
+    m_bReady.store(false);
+  }
   if (ready) {
     if (ended) {
       CloseHandle(ready);
     } else {
-      // A thread that may still run can still touch its ready event, so the event is parked in a
-      // free retired slot for the destructor instead of being closed.
+      // A forgotten run is told from later ones by the address of its ready event, which must not
+      // be used again while the thread lives. So the event is parked in a free retired slot for
+      // the destructor instead of being closed.
       bool kept = false;
       for (HANDLE &retired : m_hRetiredEvents) {
         if (!retired) {
@@ -192,8 +239,9 @@
   }
   // Cleared so the object can start again; PostMessage refuses while the id is 0.
   m_dwThreadId.store(0);
+  // The counter is cleared after the event was taken out, so a forgotten body that polls sees no
+  // gap between the two signs.
   m_lExitSignalled.store(0);
-  m_bReady.store(false);
   return ended;
 }
 
@@ -240,20 +288,35 @@
   return result == WAIT_OBJECT_0 || m_bReady.load() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
-bool CVsThread::IsThreadExitSignalled() { return m_lExitSignalled.load() != 0; }
+bool CVsThread::IsThreadExitSignalled() {
+  // The counter belongs to the object's present run. A forgotten run was told to end before Stop
+  // cleared the counter, and for it the answer stays true.
+  return m_lExitSignalled.load() != 0 || IsForgottenRun(this, m_hReadyEvent.load());
+}
 
 bool CVsThread::InternalOnThreadStart() {
-  // The flag is set before the event, so a woken waiter sees it. Both happen before OnThreadStart,
-  // so Start's wait ends when the body begins, whatever OnThreadStart returns.
-  m_bReady.store(true);
-  if (HANDLE ready = m_hReadyEvent.load())
-    SetEvent(ready);
+  {
+    // The flag is set before the event, so a woken waiter sees it. Both happen before
+    // OnThreadStart, so Start's wait ends when the body begins, whatever OnThreadStart returns.
+    // A run forgotten before it began must not report the object, or its next run, as ready.
+    std::lock_guard<std::mutex> lock(g_readyLock);
+    HANDLE ready = m_hReadyEvent.load();
+    if (!IsForgottenRun(this, ready)) {
+      m_bReady.store(true);
+      if (ready)
+        SetEvent(ready);
+    }
+  }
   return OnThreadStart();
 }
 
 void CVsThread::InternalOnThreadStop() {
-  if (HANDLE ready = m_hReadyEvent.load())
-    SetEvent(ready);
+  {
+    std::lock_guard<std::mutex> lock(g_readyLock);
+    HANDLE ready = m_hReadyEvent.load();
+    if (ready && !IsForgottenRun(this, ready))
+      SetEvent(ready);
+  }
   VsPurgeErrorStack();
   OnThreadStop();
 }
@@ -350,7 +413,20 @@
 
 void CVsNonWindowsQueueThread::InternalPrepareStart() {
   EnterCriticalSection(&m_tRingLock);
-  // Reopens posting after a previous run closed the ring; messages left in it stay queued.
+  if (m_hRetiredEvents[0]) {
+    // An earlier run was forgotten, and the WM_QUIT meant for it may still wait here; it would end
+    // the new run. The other messages close up in their order. The ring's event stays set: it may
+    // still have to wake the forgotten reader, and a reader that finds the ring empty resets it.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < m_nCount; ++i) {
+      const tagMSG msg = m_pRing[(m_nRead + i) % m_nSize];
+      if (msg.message != WM_QUIT)
+        m_pRing[(m_nRead + kept++) % m_nSize] = msg;
+    }
+    m_nCount = kept;
+    m_nWrite = (m_nRead + kept) % m_nSize;
+  }
+  // Reopens posting after a previous run closed the ring; other messages left in it stay queued.
   m_bClosed = false;
   LeaveCriticalSection(&m_tRingLock);
 }
@@ -399,6 +475,13 @@
 bool CVsNonWindowsQueueThread::NonWindowsQueueGetMessage(tagMSG *msg) {
   for (;;) {
     EnterCriticalSection(&m_tRingLock);
+    // A forgotten run leaves the messages to the run that replaced it. Without one it still reads
+    // what is there, but never waits: its WM_QUIT is gone once the ring is empty.
+    const HANDLE current = m_hReadyEvent.load();
+    if (IsForgottenRun(this, current) && (current || m_nCount == 0)) {
+      LeaveCriticalSection(&m_tRingLock);
+      return false;
+    }
     if (m_nCount > 0) {
       *msg = m_pRing[m_nRead];
       m_nRead = (m_nRead + 1) % m_nSize;
@@ -434,12 +517,15 @@
   while (NonWindowsQueueGetMessage(&msg))
     handle(msg);
   // Later posts are refused; what was accepted after the quit still runs, so
-  // no accepted message is dropped unseen.
+  // no accepted message is dropped unseen. A replaced run keeps its hands off:
+  // the ring is open for its successor, which runs the messages.
   EnterCriticalSection(&m_tRingLock);
-  m_bClosed = true;
+  if (!IsReplacedRun(this, m_hReadyEvent.load()))
+    m_bClosed = true;
   LeaveCriticalSection(&m_tRingLock);
-  // Drains what is left; a further WM_QUIT here gives false and is simply skipped.
-  while (GetQueuedCount() > 0) {
+  // Drains what is left; a further WM_QUIT here gives false and is simply skipped. The object may
+  // be started again meanwhile, so each turn asks anew whose ring it is.
+  while (!IsReplacedRun(this, m_hReadyEvent.load()) && GetQueuedCount() > 0) {
     if (NonWindowsQueueGetMessage(&msg))
       handle(msg);
   }
